When a folder or several files open as one outline, the progress bar does not follow the files. Its full length is the files' size on disk, yet packages advance it by the uncompressed size of their documents. A compressed package can therefore push the bar to 100 while most of the work is still ahead. A file that turns out unreadable does not advance it at all. Each file should move the bar by its own share of the total size, whether or not it can be read. Progress for a single document or package should stay as it is.

When several files are opened together, FillFiles adds up what platform::SizeOfFile gives for each path and hands the sum to PercentReporter as its total. That sum is in bytes on disk. What the reporter is then told through Update is the running count `done`, which is about document bytes. The two agree for a plain 8-bit document, but not for every kind of file a database may hold.

The clearest case is a package. FillFile passes `done` to FillPackage and afterwards adds `documents`, which comes from DocumentBytes and is a count of uncompressed bytes. XML compresses well, so that number can be many times the size of the package file. The bar then measures uncompressed bytes against a total of compressed ones.

Take a package of 1,000,000 bytes on disk whose documents hold 8,000,000 bytes, followed by a plain document of 3,000,000 bytes. The total is 4,000,000. In the present code, Update computes `done * 100 / total_` and caps it at 100, so the bar reaches 100 once 4,000,000 bytes of the package have been inflated, which is half of it. The rest of the package and the whole second file pass with the bar standing at its end.

The opposite fault appears with files that cannot be read. In that case the loop in FillFiles calls `percent.Update(done)` with a `done` that the failed file has not increased. If an unreadable file of 3,000,000 bytes is followed by a good plain one of 1,000,000, the bar stands at 0 after the first and gets only to 25 by the end of the second. A wide document probably has a milder form of the same trouble, because the reader's positions count its UTF-8 form while its size on disk is in UTF-16 or UTF-32 bytes.

All of this comes from one reporter having one scale. I want each file to own a stretch of the bar as long as its size on disk, and the counting inside that stretch to use whatever unit suits the file. For a package that unit is the document bytes it declares. For a document it is the bytes of its source. PercentReporter is the right place for the conversion, since it already knows the total and decides when the sink hears a new number.

So the reporter gets a BeginFile, which takes the file's share, the count at which its reading starts and the number of units it will count, and an EndFile, which moves past that share. Update turns the count into a place on the bar, `start_ + min(done - before_, units_) * share_ / units_`, and takes the percent of that place. Because the units are capped at `units_`, a file can never run into the stretch of the next one. EndFile only ever raises `start_`, so the bar cannot go backwards.

I considered making the total right instead, by summing the uncompressed sizes of the documents up front. That would match the reading time better, because a package that inflates to a great deal would get a longer stretch. It would also mean opening every package twice, or holding them all open, before the first node is made. The sizes on disk are already collected, and they are enough for a bar that ends where it should. The price is that the bar moves more slowly through a highly compressed package than through a plain file of the same size on disk.

I keep `done` as it is. FillFile needs it to hold all the files together to `kLimit`, and that limit really is about document bytes. The counts passed down to FillPackage and FillDocument can go on starting from `done` too, because BeginFile receives the same `done` and Update subtracts it again. This way neither of those functions needs a different signature, and the limit and the progress stop depending on each other's units.

The reporter's early return has to survive, since Update is meant to cost no division on most calls. `next_` therefore stays in the units the caller counts in. CountFor first finds the place where the next percent begins, rounded up, and then converts it to a count, again rounded up. For the package above, the first percent begins at place 40,000, which is a count of 320,000 uncompressed bytes from the start of the file. Rounding up both times gives exactly the first count at which the computed percent changes, so no value is late or skipped.

With the new code that package shows 12 when 4,000,000 of its bytes have been inflated, because the place is then 500,000 of 4,000,000. It ends at 25, and the plain document after it takes the bar from there to 100. In the example with the unreadable file, EndFile brings the bar to 75 as soon as the bad file has been given up, and the good one covers the remaining quarter. A file found damaged partway is treated the same way: the bar goes on to the end of its share whatever it had reached.

A single document or package never calls BeginFile. The constructor then leaves `start_` and `before_` at 0 and sets both `share_` and `units_` to `total_`, so the conversion gives back the count itself, and CountFor reduces to the old `((percent + 1) * total_ + 99) / 100`. These builds report the same numbers as before, which matters because the main form and the comparison both build through BuildOutline with a progress sink.

Some sizes need care. A file whose size cannot be determined counts as 0, as it does now, so its share is 0 and CountFor must not divide by it; it returns the largest int64_t, and the bar rests until the next file. A package without any readable document has 0 units, which BeginFile raises to 1. Neither product overflows: shares are bounded by the INT32_MAX check on the total, and units by the 2 GiB limits on documents and packages, so both stay within 64 bits.

FillFiles has to remember the sizes it adds up rather than ask for them again inside the loop. If a file changed between the two queries, the shares would no longer add up to the total, and the bar could stop short or reach its end too soon. With a vector filled in the same pass as the sum, they always match. The units for a document come from `source.Size()`, the size at the moment it is opened, so even a file that has changed in between still covers just its own share.

A test should open a strongly compressed package followed by a plain document through BuildOutlineFromFiles and record the positions the sink receives. They should never fall, and the bar should still be below 100 when the second file begins. A second case with an unreadable, non-empty file first should see the bar move past that file's share before the next one is read. For a single document, the recorded positions should equal `done * 100 / total` at each change, which pins down that the ordinary case is untouched.

@@ -199,28 +199,61 @@
 
 // Reports whole percents of the bytes read, only when the shown number can
 // have changed: the bar sees exactly the values a call per token would give
-// it, without a division per token.
+// it, without a division per token.  Each file of a database moves the bar
+// by its size on disk, however many bytes are counted while it is read (a
+// package counts its documents uncompressed).
 class PercentReporter {
 public:
   PercentReporter(ProgressSink &sink, int64_t totalBytes)
-      : sink_(sink), total_(totalBytes > 0 ? totalBytes : 1) {}
-  // `done` bytes of all are read; never moves backwards.
+      : sink_(sink), total_(totalBytes > 0 ? totalBytes : 1), share_(total_),
+        units_(total_) {}
+  // A file is about to be read that holds `share` of the total bytes;
+  // Update counts it from `before` to `before + units`.
+  void BeginFile(int64_t share, int64_t before, int64_t units) {
+    share_ = share;
+    before_ = before;
+    units_ = units > 0 ? units : 1;
+    next_ = before;
+  }
+  // The file that holds `share` of the total bytes is behind, read or not.
+  void EndFile(int64_t share) {
+    start_ += share;
+    Show(start_);
+  }
+  // Reading has come to the count `done`; never moves backwards.
   void Update(int64_t done) {
     if (done < next_)
       return;
     const int percent =
-        static_cast<int>(std::min<int64_t>(done * 100 / total_, 100));
+        Show(start_ + std::min(done - before_, units_) * share_ / units_);
+    next_ = CountFor(percent + 1);
+  }
+
+private:
+  // Shows how far `place` is through the total bytes; returns the percent.
+  int Show(int64_t place) {
+    const int percent =
+        static_cast<int>(std::min<int64_t>(place * 100 / total_, 100));
     if (percent != shown_) {
       shown_ = percent;
       sink_.SetPosition(percent);
     }
-    // The first byte count at which the percent is one higher.
-    next_ = ((percent + 1) * total_ + 99) / 100;
-  }
-
-private:
+    return percent;
+  }
+  // The first count at which `percent`, not yet reached, is.
+  int64_t CountFor(int percent) const {
+    if (share_ == 0)
+      return std::numeric_limits<int64_t>::max();
+    const int64_t place = (percent * total_ + 99) / 100;
+    return before_ + ((place - start_) * units_ + share_ - 1) / share_;
+  }
+
   ProgressSink &sink_;
   int64_t total_;
+  int64_t share_;      // of the total bytes: the current file's
+  int64_t units_;      // what Update counts while that file is read
+  int64_t start_ = 0;  // of the total bytes: those of the files behind
+  int64_t before_ = 0; // the count at which the current file starts
   int64_t next_ = 0;
   int shown_ = 0; // the run starts the bar at 0
 };
@@ -540,8 +573,9 @@
 // A file of a database: a top-level node named by the file, holding its
 // document's outline, or its package's members; "NAME (unreadable)" when
 // it cannot be read.  `done` counts the document bytes read so far across
-// all files, for the progress and for the limit the files share.
-FileOutcome FillFile(const QString &path, OutlineStore &tree,
+// all files, for the progress and for the limit the files share; `size` is
+// what the file adds to the total of the progress.
+FileOutcome FillFile(const QString &path, int64_t size, OutlineStore &tree,
                      PercentReporter &progress, int64_t &done) {
   cvexString filePath;
   filePath.AssignWide(reinterpret_cast<const char16_t *>(path.utf16()));
@@ -557,6 +591,7 @@
     const NodeHandle file =
         tree.AddChildJoined(kNoNode, parts, kContainerImage);
     tree.NoteMember(file);
+    progress.BeginFile(size, done, documents);
     FillPackage(pkg, tree, file, progress, done,
                 xml::StreamReader::kDefaultBuffer);
     done += documents;
@@ -590,6 +625,7 @@
   const std::u16string_view parts[] = {name};
   const NodeHandle file = tree.AddChildJoined(kNoNode, parts, kContainerImage);
   tree.NoteMember(file);
+  progress.BeginFile(size, done, source.Size());
   if (!reader.Empty() && !FillDocument(reader, tree, file, progress, done)) {
     tree.Restore(start);
     return FileOutcome::Unreadable;
@@ -606,18 +642,25 @@
                       ProgressSink &progress) {
   if (paths.empty())
     return BuildStatus::Empty;
+  // Looked up once, so that the shares add up to the total even when a file
+  // changes meanwhile.
+  std::vector<int64_t> sizes;
+  sizes.reserve(paths.size());
   int64_t total = 0;
-  for (const QString &path : paths)
-    total += std::max<int64_t>(
-        0,
-        platform::SizeOfFile(reinterpret_cast<const char16_t *>(path.utf16())));
+  for (const QString &path : paths) {
+    sizes.push_back(std::max<int64_t>(
+        0, platform::SizeOfFile(
+               reinterpret_cast<const char16_t *>(path.utf16()))));
+    total += sizes.back();
+  }
   if (total > INT32_MAX)
     return BuildStatus::TooLarge;
   tree.MarkPackage();
   PercentReporter percent(progress, total);
   int64_t done = 0;
-  for (const QString &path : paths) {
-    switch (FillFile(path, tree, percent, done)) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const QString &path = paths[i];
+    switch (FillFile(path, sizes[i], tree, percent, done)) {
     case FileOutcome::Added:
       break;
     case FileOutcome::Unreadable: {
@@ -630,7 +673,8 @@
       tree.Clear();
       return BuildStatus::TooLarge;
     }
-    percent.Update(done);
+    // An unreadable file, too, is behind now.
+    percent.EndFile(sizes[i]);
   }
   return BuildStatus::Built;
 }
